The test for UnshiftOnSpace claims to cover both receive decoders, but it never checks which decoder the receiver runs, so it would still pass if the Decoder setting were ignored. Four of its sending and receiving combinations are also tried with one decoder only. Every listed combination should run with both decoders, and a receiver on the wrong decoder should fail the test.

Each row of the `cases` table names a Decoder value, the two UnshiftOnSpace values and the expected text. The loop stores the Decoder value for the receiver, and the only thing it then checks is the decoded text. The expected text does not depend on the decoder: with 0 sending and 1 receiving, both Decoder rows expect "599 UE". If `Start` left the receiver on the engine whatever the stored Decoder was, every row marked 1 would repeat the engine's result and pass. The `SCOPED_TRACE` message would still say "Decoder 1".

The table also hides gaps, because the decoder is one more hand-written column. It has ten rows, five per decoder, but they contain seven distinct pairs of sending and receiving values. The pairs 0/2 and 1/0 run only with Decoder 0, and the pairs 0/-1 and -1/1 run only with Decoder 1. A setting that reached only one of the two receive paths correctly could therefore slip through in those four places.

I take the decoder out of the table and loop over 0 and 1 around it. Adding the four missing rows by hand would close today's gap, but the next pair could again be entered for one decoder only. With the outer loop, the seven pairs give fourteen runs, and the ten present combinations are all among them with the same expected text. After starting the receiver, I compare `WeakDecoder() != nullptr` with `decoder == 1` and `Engine() != nullptr` with `decoder == 0`. `ModuleState` holds at most one of the two, so checking both also catches a receiver that has no decoder at all. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong receiver does not stop the remaining combinations.

Two examples show the difference. For Decoder 1 with 0 sending and 1 receiving, a receiver wrongly on the engine yields "599 UE" and passes today; the new check on `WeakDecoder()` fails, because it finds false where true is expected. For Decoder 1 with 1 sending and 0 receiving, nothing runs today. The new loop runs it and expects "599 73": the sender repeats FIGS after the space, and a receiver that stays in figures is not disturbed by the repeated shift.

The other new combinations follow from how settings are read: a boolean is true only when the stored value is exactly 1. So 2 and -1 on the receiving side leave "599 73" intact with either decoder, while -1 on the sending side means no second FIGS, and a receiver set to 1 reads "599 UE". I put that rule in a short comment at the table, since otherwise the 2 and -1 rows look arbitrary. Both UnshiftOnSpace values are still stored explicitly for every run, so the order of the runs does not affect which shift behaviour is tested.

@@ -93,23 +93,28 @@
   // on their keys. With it the sender puts FIGS again after the space, which
   // either receiver reads right.
   const struct {
-    int32_t decoder, sendUnshift, receiveUnshift;
+    int32_t sendUnshift, receiveUnshift;
     const char16_t* expected;
   } cases[] = {
-      {0, 0, 0, u"599 73"}, {0, 0, 1, u"599 UE"},  {0, 0, 2, u"599 73"}, {0, 1, 1, u"599 73"},
-      {0, 1, 0, u"599 73"}, {1, 0, 0, u"599 73"},  {1, 0, 1, u"599 UE"}, {1, 0, -1, u"599 73"},
-      {1, 1, 1, u"599 73"}, {1, -1, 1, u"599 UE"},
+      // Only a stored 1 turns the setting on; 2 and -1 leave it off.
+      {0, 0, u"599 73"}, {0, 1, u"599 UE"}, {0, 2, u"599 73"},  {0, -1, u"599 73"},
+      {1, 0, u"599 73"}, {1, 1, u"599 73"}, {-1, 1, u"599 UE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "Decoder " << c.decoder << ", UnshiftOnSpace " << c.sendUnshift << " sending, "
-                 << c.receiveUnshift << " receiving");
-    ModuleState sender;
-    Start(sender, {{"Polarity", 0}, {"UnshiftOnSpace", c.sendUnshift}});
-    ModuleState receiver;
-    Start(receiver,
-          {{"Polarity", 0}, {"Decoder", c.decoder}, {"UnshiftOnSpace", c.receiveUnshift}});
-    EXPECT_EQ(Decode(receiver, Encode(sender, u"599 73")), c.expected);
+  for (const int32_t decoder : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "Decoder " << decoder << ", UnshiftOnSpace " << c.sendUnshift << " sending, "
+                   << c.receiveUnshift << " receiving");
+      ModuleState sender;
+      Start(sender, {{"Polarity", 0}, {"UnshiftOnSpace", c.sendUnshift}});
+      ModuleState receiver;
+      Start(receiver,
+            {{"Polarity", 0}, {"Decoder", decoder}, {"UnshiftOnSpace", c.receiveUnshift}});
+      // The text is the same from both decoders, so it cannot tell which ran.
+      EXPECT_EQ(receiver.WeakDecoder() != nullptr, decoder == 1);
+      EXPECT_EQ(receiver.Engine() != nullptr, decoder == 0);
+      EXPECT_EQ(Decode(receiver, Encode(sender, u"599 73")), c.expected);
+    }
   }
 }
 
